Laying out a long report does far more work than its pages need. When a page starts on blank rows, the search for the next row with content begins again from that page, so a long blank stretch is read over and over. A long run of headings is summed to its end for each heading in it, even when a page is already full. Row heights are also recomputed wherever they are needed. Cut this repeated work so that layout time stays reasonable for large reports. Page breaks, repeated headings and printed lines must stay exactly as they are.

The cost I want to remove is in how rows are placed on pages. Breaking the cell texts into lines has to happen once per cell, and I leave that alone. Placing the rows should then cost about as much as there are rows and printed lines, but two loops can grow with the square of the row count, and several smaller expressions repeat work whose answer is already known.

The first loop is in goingOn. For the first line of an ordinary row it sets next to r and walks forward while rows are blank and do not head a section. What it finds decides whether the open sections go on. Nothing is kept between calls, so if a blank stretch spans many pages, each page that starts inside it walks the rest of the stretch again.

Take a one-line heading at row 0, then 1000 one-line blank rows and nothing after them, with linesPerPage_ at 46. Pages start at rows 46, 92 and so on up to 966, which is 21 starts. Today the first start checks 955 rows, the second 909, and all of them together 10395. If the end of the walk is remembered, the first start checks the same 955 rows and the other 20 check none. In both versions next equals rows each time, so goingOn returns 0.

Remembering one position is enough. If an earlier walk began at or before r and stopped at afterBlanks, every row between them is blank and heads no section, so a walk from r would stop at the same place. If r is already past afterBlanks, the walk has to begin at r, and taking the larger of the two covers both cases. This relies on goingOn being asked about rows in ascending order. The placement loop runs r upward, and I believe it is the only source of those questions, but that is the point to check first.

The alternative is a table, built beforehand, that gives the next row with content for every row. It gives the same answers, but it would inspect the text of every row in reports that have no blank stretches at all. The remembered position keeps the ordinary case as it is, because a page that starts on a row with content still checks only that row.

The second loop is the one that works out how much room a heading needs. It follows headingGoesOn to the end of the run and adds the height of each row, and only afterwards is the sum limited to linesPerPage_. With 500 one-line section headings at one level followed by a detail row, the heading at row 0 takes 499 steps to reach 501 lines, which is then cut to 46. Over the whole run this makes 124750 steps.

The sum only grows, so I can stop once it reaches linesPerPage_. In the same example row 0 stops after 45 steps with needed at 46, the next row's height makes it 47, and the limit gives 46 again. Row 460 has 39 headings under it, so it still walks to the end and gets 41 lines including the detail row, as it does today. After an early stop the row added last may be another heading instead of the first row under the run. That is harmless, because needed is already at the limit.

The remaining changes are smaller. The height of a row is asked for when the row is placed, when a heading or a block looks ahead, and in the loop condition that repeats a heading, where it is evaluated again for each line. A local list of heights, filled once, serves all of these places, and its sum gives a starting capacity for lines_. Repeated headings come on top of that sum, so the list may still grow. I keep the heights local to paginate because a new member would require a change to the class declaration.

The blank check calls trimmed on each QString only to see whether the result is empty, which can build a string that is thrown away at once. Trimming a QStringView applies the same whitespace rule without that copy. I also reserve rows_ and the cells of each row, since both sizes are known before they are filled. None of this changes a value, only how often memory is allocated.

A test should pin the pages rather than the time. I would lay out a section whose blank rows cover several pages, once ending in a detail row and once in a note, and compare firstLine, endLine and the row of each line. The detail row should make the heading repeat on the pages in between, and the note should not. A second case should have a run of headings longer than a page with a detail row under it, and a third a heading of several lines that is repeated. These must give the same pages before and after.

@@ -2,6 +2,7 @@
 
 #include "platform/report/LineBreaking.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +47,7 @@
     const int body = height_ - headHeight() - (hasTitle_ ? TitleHeight : 0) - headingHeight() - FootHeight;
     linesPerPage_ = std::max(1, body / RowHeight);
 
+    rows_.reserve(model.rows.size());
     for (qsizetype r = 0; r < model.rows.size(); ++r)
         rows_ << (model.kind(r) == RowKind::GroupHeader || model.kind(r) == RowKind::Across
                       ? Cells{breakLines(model.rows[r].value(0), characters())}
@@ -66,9 +68,22 @@
     };
     QList<Heading> open;
     const qsizetype rows = rows_.size();
+    // The lines each row takes, counted once for all the places that ask for them.
+    QList<int> heights;
+    heights.reserve(rows);
+    qsizetype total = 0;
+    for (qsizetype r = 0; r < rows; ++r) {
+        const int height = tallest(rows_[r]);
+        heights << height;
+        total += height;
+    }
+    // Headings repeated at the top of pages come on top of these.
+    lines_.reserve(total);
     const auto blank = [&](qsizetype r) {
-        return std::all_of(rows_[r].begin(), rows_[r].end(), [](const QStringList& cell) {
-            return std::all_of(cell.begin(), cell.end(), [](const QString& line) { return line.trimmed().isEmpty(); });
+        const Cells& cells = rows_[r];
+        return std::all_of(cells.begin(), cells.end(), [](const QStringList& cell) {
+            return std::all_of(cell.begin(), cell.end(),
+                               [](const QString& line) { return QStringView(line).trimmed().isEmpty(); });
         });
     };
     // Whether the heading row under heading row `r` goes with it: the column
@@ -89,6 +104,10 @@
     const auto closesAll = [&](qsizetype r) {
         return model.kind(r) == RowKind::Total || model.kind(r) == RowKind::Note;
     };
+    // Where the last search past blank rows ended. Rows are asked about in
+    // ascending order, so the rows from the one asked about last up to this one
+    // are known to be blank and are not read again.
+    qsizetype afterBlanks = 0;
     // The open sections that go on with line `line` of row `r`: a row's own
     // sections, unless only blank rows are left of them before a heading that
     // closes them, the report's totals or a note.
@@ -99,9 +118,10 @@
             return qsizetype(0);
         if (line > 0)
             return open.size();
-        qsizetype next = r;
-        while (next < rows && !model.headsSection(next) && blank(next))
-            ++next;
+        afterBlanks = std::max(afterBlanks, r);
+        while (afterBlanks < rows && !model.headsSection(afterBlanks) && blank(afterBlanks))
+            ++afterBlanks;
+        const qsizetype next = afterBlanks;
         if (next == rows || closesAll(next))
             return qsizetype(0);
         return model.headsSection(next) ? outside(model.level(next)) : open.size();
@@ -122,7 +142,7 @@
             return;
         for (qsizetype s = 0; s < sections; ++s)
             for (qsizetype h = open[s].first; h < open[s].end; ++h)
-                for (int l = 0; l < tallest(rows_[h]); ++l)
+                for (int l = 0; l < heights[h]; ++l)
                     lines_ << Line{h, l};
         used = repeated = height;
     };
@@ -134,21 +154,23 @@
     // starts the next page when it does not fit below the rows already there.
     qsizetype blockEnd = 0; // the row after the block being placed
     for (qsizetype r = 0; r < rows; ++r) {
-        const int height = tallest(rows_[r]);
+        const int height = heights[r];
         int needed = height;
         if (model.headsSection(r)) {
+            // No more than a page is ever asked for, so the headings past a
+            // page's lines need not be counted.
             qsizetype under = r;
-            while (headingGoesOn(under))
-                needed += tallest(rows_[++under]);
+            while (needed < linesPerPage_ && headingGoesOn(under))
+                needed += heights[++under];
             if (++under < rows)
-                needed += tallest(rows_[under]);
+                needed += heights[under];
         }
         needed = std::min(linesPerPage_, needed);
         if (r >= blockEnd && model.keptWithNext(r)) {
             int block = height;
             blockEnd = r + 1;
             while (blockEnd < rows && model.keptWithNext(blockEnd - 1))
-                block += tallest(rows_[blockEnd++]);
+                block += heights[blockEnd++];
             if (block <= linesPerPage_)
                 needed = std::max(needed, block);
         }
@@ -181,6 +203,7 @@
 PageLayout::Cells PageLayout::cellsOf(const QStringList& texts) const
 {
     Cells cells;
+    cells.reserve(spans_.size());
     for (qsizetype c = 0; c < spans_.size(); ++c)
         cells << breakLines(texts.value(c), characters(c), keepEmptyLines_[c]);
     return cells;
